When a script calls `include` with a path such as `../common/util.lua`, the `..` stays in the middle of the joined path. A script that lives in a volume therefore cannot reliably include one from a neighbouring volume, because the path still names the directory it is leaving. The current include directory also gets longer with each such step.

Make `include` treat `.` and `..` as written, for plain files and volumes alike: `..` goes back over the directory named before it, even if that directory is a symbolic link. Where no directory name precedes `..`, it should stay in the path.

At present `includeScript` builds the path to load by plain concatenation: `full` is `saved + path`, and `currentPath` grows by `getDirPart(path)`. Neither step looks at what the directory parts mean, so a `.` or `..` written by a script travels unchanged into the executer's `load` and into the directory that nested includes start from.

For a file on disk this mostly works, because the operating system resolves `..` when it opens the file. For volumes it does not. `CLuaVFSFileExecuter` documents that a path of the form prefix/dir/inner is read as inner from the volume prefix/dir.vfs. That choice depends on the text of the path, and a directory packed into a volume need not exist on disk at all.

Take `saved` as `data/ui/` and the call `include("../common/util.lua")`. Today `full` becomes `data/ui/../common/util.lua` and `currentPath` becomes `data/ui/../common/`. The executer probably takes `ui` as the volume and looks for `../common/util.lua` inside it. Even if it split the path elsewhere, an operating system that walks each directory would fail at `data/ui` when only `data/ui.vfs` exists. With the path resolved first, `full` is `data/common/util.lua` and `currentPath` is `data/common/`, which is the form that the executer documents.

The same applies inside one volume. With `saved` as `data/ui/widgets/` and the path `../base.lua`, the present join gives `data/ui/widgets/../base.lua`, so the volume is probably asked for an entry called `widgets/../base.lua`. The resolved path is `data/ui/base.lua`, whose inner part is simply `base.lua`.

I could resolve the path inside the volume executer instead, but `currentPath` would still collect `..` segments with each nested include. Resolving where the two strings are joined fixes both, and `currentPath` can then be taken as `getDirPart(full)`, so the two cannot disagree. I also prefer not to normalize the whole joined string. The current path starts with a configured prefix, since `CLuaConfig` resets it to `mPrefix` plus a directory, and the volume lookup probably compares against that prefix as text. If the prefix were `bin/../data`, collapsing everything would turn it into `data` and the match would be lost. So `resolvePath` starts from the base as it stands and applies only the segments of the included path, taking directories off the end when it meets `..`.

`dropLastDir` decides whether there is a name to take off. It refuses on an empty path, on a root, on a drive such as `C:/`, and after `.` or `..`. In those cases the `..` is appended as before, so `../x.lua` from an empty base stays `../x.lua`, and `/` with `../x.lua` gives `/../x.lua`, which is left to the operating system. A doubled separator at the end of the base also counts as having no name, which is safe because the path then keeps its present form.

One trap is a relative path turning into an absolute one. With an empty base, `a/..//b.lua` first goes back to an empty result, and appending the second separator would then produce `/b.lua`. I skip an empty segment when the result is empty and we are past the start of the path, which gives `b.lua`. A separator at the very start is still appended, so a path that begins with `/` joins as it does now. Both separators are recognised, and those that are kept are copied as written.

Resolving by text has one visible consequence: if the directory before `..` is a symbolic link, the result is the parent of the link and no longer the parent of its target. A packed directory has no link to follow, so the textual meaning is the one that can hold for both storage forms. I use it for the plain function too, so that a script means the same thing under either. Any message that quotes the loaded path will probably show the resolved form as well.

Tests should pin down an include from one volume into its neighbour, followed by a nested include from there, to show that the directory moved with it. They should also cover `../` inside one volume, a prefix that itself contains `..`, a `..` with nothing to go back over, and `a/..//b.lua` from an empty base. The helpers allocate strings, but they run inside the existing `try`, so an exception from them takes the same route as one from `load`.

@@ -11,6 +11,44 @@
 
 namespace {
 
+// Takes the last directory off a path that is empty or ends with a
+// separator. Returns false and leaves the path alone when there is no name
+// to take off: at the start, at a root or a drive, and after "." or "..".
+bool dropLastDir(std::string & dir) {
+    if (dir.empty())
+        return false;
+    std::string const inner = dir.substr(0, dir.size() - 1);
+    std::string const name = CBasicLuaPathTrack::getNamePart(inner);
+    if (name.empty() || name == "." || name == ".." || name.back() == ':')
+        return false;
+    dir = CBasicLuaPathTrack::getDirPart(inner);
+    return true;
+}
+
+// Joins an included path to the directory it is relative to, following the
+// "." and ".." segments of the path by name (symbolic links are not looked
+// at). The base itself is not rewritten, only shortened from its end, since
+// it may start with a prefix that has to be found again as it was set. A
+// ".." with no directory name before it stays in the result.
+std::string resolvePath(std::string const & base, std::string const & path) {
+    std::string result = base;
+    std::string::size_type begin = 0;
+    for (;;) {
+        std::string::size_type const end = path.find_first_of("/\\", begin);
+        if (end == std::string::npos)
+            break;
+        std::string const segment = path.substr(begin, end - begin);
+        // The second separator of "a/..//b" must not make the path absolute.
+        bool const leftover = segment.empty() && result.empty() && begin > 0;
+        bool const dropped = leftover || segment == "." || (segment == ".." && dropLastDir(result));
+        if (!dropped)
+            result.append(path, begin, end - begin + 1);
+        begin = end + 1;
+    }
+    result.append(path, begin, std::string::npos);
+    return result;
+}
+
 // Loads and runs the script named by the string at index 1, leaving its
 // results (or the error value) above it. Every object with a destructor
 // lives in here, so that the caller may raise the Lua error once it is
@@ -20,8 +58,8 @@
     int status;
     try {
         std::string const path = lua_tostring(L, 1);
-        std::string const full = saved + path;
-        currentPath += CBasicLuaPathTrack::getDirPart(path);
+        std::string const full = resolvePath(saved, path);
+        currentPath = CBasicLuaPathTrack::getDirPart(full);
         status = makeExecuter(L)->load(full);
         if (status == LUA_OK)
             status = lua_pcall(L, 0, LUA_MULTRET, 0);
@@ -36,6 +74,9 @@
     return std::make_unique<CLuaFileExecuter>(L);
 }
 
+// The volume is chosen by the directory names in the path, and a directory
+// kept in a volume need not exist on disk; so the path given to load must
+// already have its "." and ".." segments resolved.
 std::unique_ptr<CLuaFileExecuter> volumeExecuter(lua_State * L) {
     return std::make_unique<CLuaVFSFileExecuter>(L, CLuaPathTrack::mPrefix);
 }
